The maintenance thread takes its whole rhythm from --logbufsecs, although it looks after memory as well as the logs. With --logbufsecs=0, a natural way to ask for unbuffered logs, or with a negative value, it never sleeps and keeps a core busy. With a large value, the allocator and memory tracker work waits just as long as the log flush, so memory accounting goes stale. Rounds should come at least a second apart and, when the thread is idle, no more than about thirty seconds apart. A longer --logbufsecs should still delay the log flush itself, and the default should behave as it does now.

MaintenanceThread waits on maintenance_wakeup with wait_for and a timeout of FLAGS_logbufsecs seconds, and then calls google::FlushLogFiles. After that the round goes on to the allocator and the trackers, which only the frontend's tests leave alone. So one flag, whose meaning is how long log messages may stay buffered, also sets the pace of the memory work. Nothing limits the value before it reaches the wait.

The low end is the worse failure. With --logbufsecs=0 the timeout has already expired when wait_for starts, so the predicate is checked twice with no real wait in between, maintenance_stop is false, and the call returns false immediately. The thread flushes, does the rest of its round and comes straight back, for as long as the process lives. A negative value does the same. Zero is not an odd setting, because glog users choose it to get messages onto disk at once.

The high end fails quietly. With --logbufsecs=600 an operator asks for fewer log writes, but the memory work also runs only every ten minutes. The execution environment installs a maintenance hook that calls Release(0) on a tracker, so that the tracker re-reads its consumption. Decisions based on that tracker would then probably rest on a figure up to ten minutes old.

Clamping the timeout to between 1 and 30 seconds and still flushing on every round would be the smallest repair. It would also flush every 30 seconds for someone who asked for 600, which takes away the effect of the flag. A second thread for the memory work would separate the two schedules, but it would need its own stop and join handling at exit. I prefer to keep one thread and remember when the logs were last flushed, so that a round can come without a flush.

The thread therefore keeps last_flush on the steady clock, and NextMaintenanceRound works out when to wake. It takes the moment the flush is due, moves it to at least one second from now, and then caps it at thirty seconds from now. The wait becomes wait_until on that steady-clock deadline, so a change of the wall clock does not disturb it, and the later test for a due flush uses the same clock. The predicate is still maintenance_stop, so a notification at exit ends the wait early, just as it does today.

With a value of 0, the flush is due at last_flush itself, the lower bound moves the wake-up to one second from now, and that round flushes. With 45, the first round comes at about 30 seconds and does not flush, because only 30 of the 45 seconds have passed. The next wake-up is at about 45 seconds, where the flush happens, so the cap does not push it back to 60. With 600, rounds come about every 30 seconds and the flush happens at about 600. The default in glog is 30, which gives one flush per round at about the present pace.

One small difference remains for ordinary values. The wait is now measured from the last flush instead of from the end of the previous round's work, so time spent in the round counts towards the interval. With a value of 5 and two seconds of work, rounds start five seconds apart, where today they start seven apart. If the work outlasts the interval, the one-second minimum still guarantees a pause. The flag is still read on every round, and lowering it from 600 while the process runs now takes effect within about thirty seconds instead of at the end of the long wait.

A test should set FLAGS_logbufsecs to 0, install a counting hook through SetMaintenanceHook, and check that over a few seconds the hook runs at least once but only a handful of times. A second case with a value such as 3600 should see the hook run in a little over thirty seconds, which is slow enough to belong in a longer suite. Process exit during a long wait should also stay prompt, since the stop flag and its notification still have to interrupt the new deadline.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -58,6 +59,11 @@
 std::mutex maintenance_lock;
 std::condition_variable maintenance_wakeup;
 bool maintenance_stop = false;
+// Bounds of the wait between two maintenance rounds, whatever --logbufsecs
+// says: without the first a value of 0 would make the thread spin, without
+// the second a large one would hold up the memory work with the log flush.
+constexpr std::chrono::seconds MIN_MAINTENANCE_INTERVAL(1);
+constexpr std::chrono::seconds MAX_MAINTENANCE_INTERVAL(30);
 // Set by a layer above the start-up, read by the maintenance thread.
 std::mutex maintenance_hook_lock;
 std::function<void()> maintenance_hook;
@@ -71,16 +77,34 @@
   return value;
 }
 
+// When the next maintenance round starts: as soon as the logs, last flushed
+// at 'last_flush', are due again, but within the two bounds from now.
+std::chrono::steady_clock::time_point NextMaintenanceRound(
+    std::chrono::steady_clock::time_point last_flush) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point flush_due =
+      last_flush + std::chrono::seconds(FLAGS_logbufsecs);
+  return std::min(std::max(flush_due, now + MIN_MAINTENANCE_INTERVAL),
+                  now + MAX_MAINTENANCE_INTERVAL);
+}
+
 void MaintenanceThread() {
+  std::chrono::steady_clock::time_point last_flush = std::chrono::steady_clock::now();
   while (true) {
     {
       std::unique_lock<std::mutex> l(maintenance_lock);
-      if (maintenance_wakeup.wait_for(l, std::chrono::seconds(FLAGS_logbufsecs),
-                                      [] { return maintenance_stop; })) {
+      if (maintenance_wakeup.wait_until(l, NextMaintenanceRound(last_flush),
+                                        [] { return maintenance_stop; })) {
         return;
       }
     }
-    google::FlushLogFiles(google::GLOG_INFO);
+
+    // A long --logbufsecs spans several rounds; only the last one flushes.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - last_flush >= std::chrono::seconds(FLAGS_logbufsecs)) {
+      google::FlushLogFiles(google::GLOG_INFO);
+      last_flush = now;
+    }
 
     // The frontend's tests share the process with the JVM: leave the
     // allocator and the trackers alone.
